Five report builders, syntaxError, thenMissing, endIfMissing, ifNestingBelowZero and labelMissing, repeat the same pieces of report text by hand, so a change to one can easily miss another. Keep each piece that they share in a single place, and leave the text of their report lines exactly as it is.

Two pieces of text are written out more than once in these builders. endIfMissing, ifNestingBelowZero and labelMissing each assemble "ERROR:", the code, " OBJECT:" and the object name, and labelMissing then adds its label. syntaxError and thenMissing each assemble "; ROW:", the row, "; TEXT:" and the statement. Nothing ties the copies together, so someone who adjusts the punctuation in one builder can leave the others behind without noticing.

I put each shared piece into a small helper beside str and num in the unnamed namespace: errorWithObject for the beginning and rowAndText for the row and statement. It is tempting to go further and build thenMissing on syntaxError, since both begin with "SYNTAX ERROR:". That would change the report, because thenMissing writes "; OBJECT=" where syntaxError writes "; OBJECT:", and only syntaxError ends with "; EXP:". A helper that takes the separators as parameters would cover more builders, but its calls would be harder to read than the literals they replace. So I share only text that is identical character for character, and the differing object separators stay in their own builders.

The results do not change. endIfMissing("LAMP") gives "ERROR:250 OBJECT:LAMP" today and gives the same through errorWithObject. thenMissing("LAMP", 4, "IF X") gives "SYNTAX ERROR:252; OBJECT=LAMP; ROW:4; TEXT:IF X" both before and after, with the equals sign kept. An empty statement still leaves "; TEXT:" with nothing behind it, because rowAndText appends the statement without testing it.

The signatures stay as they are, so the statement compilers that push these texts into reportLines need no change. The helpers have internal linkage, so the header does not change either. A test should compare the complete string from each of the five builders, above all the "=" in thenMissing against the ":" in syntaxError, and the "; LABEL:" ending of labelMissing. Other builders probably use punctuation of their own, so I leave them alone.

@@ -45,6 +45,14 @@
 }
 std::string num(int code) {
   return std::to_string(code);
+}
+// The beginning "ERROR:250 OBJECT:name"; only for builders with exactly this punctuation.
+std::string errorWithObject(int code, std::string_view object) {
+  return "ERROR:" + num(code) + " OBJECT:" + str(object);
+}
+// Where a syntax error stands: "; ROW:4; TEXT:statement".
+std::string rowAndText(int row, std::string_view statement) {
+  return "; ROW:" + std::to_string(row) + "; TEXT:" + str(statement);
 }
 }  // namespace
 
@@ -94,25 +102,24 @@
 
 std::string syntaxError(int code, std::string_view object, int row, std::string_view statement,
                         std::string_view word) {
-  return "SYNTAX ERROR:" + std::to_string(code) + "; OBJECT:" + str(object) + "; ROW:" + std::to_string(row) +
-         "; TEXT:" + str(statement) + "; EXP:" + str(word);
+  return "SYNTAX ERROR:" + std::to_string(code) + "; OBJECT:" + str(object) + rowAndText(row, statement) +
+         "; EXP:" + str(word);
 }
 
 std::string thenMissing(std::string_view object, int row, std::string_view statement) {
-  return "SYNTAX ERROR:" + num(err::kThenMissing) + "; OBJECT=" + str(object) +
-         "; ROW:" + std::to_string(row) + "; TEXT:" + str(statement);
+  return "SYNTAX ERROR:" + num(err::kThenMissing) + "; OBJECT=" + str(object) + rowAndText(row, statement);
 }
 
 std::string endIfMissing(std::string_view object) {
-  return "ERROR:" + num(err::kEndIfMissing) + " OBJECT:" + str(object);
+  return errorWithObject(err::kEndIfMissing, object);
 }
 
 std::string ifNestingBelowZero(std::string_view object) {
-  return "ERROR:" + num(err::kIfNestingBelowZero) + " OBJECT:" + str(object);
+  return errorWithObject(err::kIfNestingBelowZero, object);
 }
 
 std::string labelMissing(std::string_view object, std::string_view label) {
-  return "ERROR:" + num(err::kLabelMissing) + " OBJECT:" + str(object) + "; LABEL:" + str(label);
+  return errorWithObject(err::kLabelMissing, object) + "; LABEL:" + str(label);
 }
 
 // The one text without a code: it is worded as a warning, not an error.
